The output-type pop-up lists the types by title alone, so someone who picks types there never learns that the matching menu items have keyboard shortcuts. Hovering over an entry in the open pop-up list should show that type's shortcut, with entry titles unchanged.

Each pass of the loop in updateMenu builds a menu item with a key equivalent and then gives the pop-up only the title, through addItemWithTitle. The shortcut therefore exists on the menu item, but nothing in the pop-up mentions it. The pop-up is probably the control people use most, so it is a good place to teach the shortcut.

I put the shortcut in the entry's Qt::ToolTipRole data. PopUpButton is a QComboBox, so setItemData is available, and the list view shows that role on hover. Appending the shortcut to the title would be simpler, but it would also lengthen the text of the closed button and make the pop-up's titles differ from the menu's. Tooltip data leaves the titles, the number of entries and their positions alone, and positions matter because a pop-up choice is mapped back to a type by index.

The text has to come from typeItem, not from counter and option. By the time the pop-up entry is added, those two variables have already moved on to the next type, so reading them would give a shortcut that is off by one. The new shortcutText helper reads keyEquivalent and keyEquivalentModifierMask from the finished item, so the tooltip follows whatever the menu item carries. On this desktop Command is Ctrl and Option is Alt, and the helper uses that mapping. Going through QKeySequence gives the spelling Qt itself uses for native shortcut text.

Take a type whose menu item has the key "3" with Command and Option. At present its pop-up entry has no tooltip data at all; with the helper the tooltip reads "Ctrl+Alt+3" on Linux in English. A type with the key "1" and Command alone gets "Ctrl+1". A test should read itemData with Qt::ToolTipRole for one entry of each sort, and check that itemTitleAt and numberOfItems give the same results as before. The entry where counter wraps back to 1 is worth including, because an off-by-one would show there.

@@ -12,6 +12,9 @@
 #include "app/foundation/logger.hpp"
 #include "app/foundation/user_defaults_key.hpp"
 #include "platform/foundation/user_defaults.hpp"
+
+#include <QKeySequence>
+#include <QString>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,17 @@
     }
     Logger::log(fmt::format("IconType holds no output type ({}); starting at iOSIcon", value.description()));
     return ConversionOutputType::iOSIcon;
+}
+
+// The item's key equivalent as the desktop writes it, for example "Ctrl+Alt+3". Command is Ctrl
+// and Option is Alt here.
+QString shortcutText(const pa::MenuItem& item) {
+    const auto mask = item.keyEquivalentModifierMask();
+    QString keys;
+    if (mask & pa::modifierCommand) keys += QStringLiteral("Ctrl+");
+    if (mask & pa::modifierOption) keys += QStringLiteral("Alt+");
+    keys += QString::fromStdString(item.keyEquivalent());
+    return QKeySequence::fromString(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
 }
 
 std::string itemTitle(Platform platform, ConversionOutputType type) {
@@ -104,6 +118,9 @@
                 option = true;
             }
             popUp->addItemWithTitle(title);
+            // The shortcut is read from the menu item, because counter and option already describe
+            // the next type here.
+            popUp->setItemData(popUp->numberOfItems() - 1, shortcutText(*typeItem), Qt::ToolTipRole);
         }
     }
     // The pop-up index is taken from allCasesByPlatform. This assumes that list has the same order
